Once its configuration is written, the simulated logger never measures again. The write erases the samples and the clock runs on, but however long one waits, a download brings back erased memory behind the header. The usual cycle of configuring, waiting and downloading therefore cannot be exercised.

The logger should record samples at its configured interval while its clock runs. They should be in memory when the PC opens an exchange, behind the records already kept, until the memory is full. Rain and evaporation should be amounts for the interval. A download under way must not change, and samples must not count as writes in `cambios()`.

The logger's memory changes today only when somebody writes to it. `guardarConfig` calls `borrarMuestras`, copies the message into the header and restarts the clock from the six bytes the PC sent. From then on the clock advances, but nothing turns elapsed time into records. `enReposo` uses the running clock for the live frame alone, and answers `kApertura` by moving to `eleccion` without touching `imagen_`.

The material for a sample is already there. `clima_.en` gives the weather of any second, `registroDeMuestra` packs it with its stamp into the 32 stored bytes, and `kInicioRegistros` says where records begin. The header holds the interval code, which `indiceIntervalo` checks against the six known ones. What is missing is the step that works out which samples are due and puts them in their places.

The class has no timer. It only acts when a byte arrives, so samples have to be caught up on some byte. I choose the opening byte at rest, because every download must pass through it, and `ahora` is at hand in `enReposo`. Doing it in `elegir`, only when the download is selected, would be narrower, but `elegir` receives no time, and giving it one would change its declaration. Catching up on an opening that turns out to be a configuration read does no harm.

It also matters where samples are not taken. `kApertura` acknowledges each block during a download, but there it reaches `descargar`, not `enReposo`. The full memory takes more than two minutes to cross the line at 19200 baud, so at an interval of one minute samples do fall due in the middle. They wait for the next opening, and the memory the PC receives is one consistent picture. A comparison of the downloaded bytes with `imagen()` afterwards still holds.

I want no new member to remember the last sample, because the memory already says it. The first free place is the one behind the last byte that is not 0xFF, rounded up to a whole record. Searching from the end rather than from the start means that a hole in a loaded image is left alone and nothing behind it is overwritten. It also makes a full memory cheap to recognise, since the search stops within the last record.

The starting moment is the later of two: the stamp of the last record and the moment the clock was set, `relojBase_`. The first sample falls on the next multiple of the interval strictly after it. A logger configured at exactly 17:00:00 therefore has nothing to record until 18:00:00 at an hourly interval, and one that is opened straight after the write is still empty. Opening twice in the same hour adds nothing the second time, because the start is then the record just stored.

Take the default logger, whose clock begins at 17:00:00 on 26 October 2019 and whose interval code is 0x60. Its first byte comes at 0 s, and the PC opens an exchange 10805 s later, when the clock says 20:00:05. Under the present code, the download that follows shows 0xFF everywhere behind the header. With the change, the records of 18:00:00, 19:00:00 and 20:00:00 stand at bytes 448, 480 and 512, and the rest stays erased.

A second case shows the alignment. The PC writes interval code 0x15 with the clock at 10:07:30 and opens again when the logger's clock reads 10:50:00. Today there is nothing to read. Afterwards there are three records, stamped 10:15:00, 10:30:00 and 10:45:00. The stamps depend on the clock and the interval, not on when the PC happens to ask, which keeps the results repeatable.

Rain and evaporation need care. `Tiempo` gives them for the hour that ends at the moment asked, whereas a stored sample means the amount within its own interval. Storing the hourly figure every 15 minutes would make the day's total about four times too large, so I scale both by the interval's share of an hour: 2 mm becomes 0.5 mm at 15 minutes. At 60 minutes the factor is exactly 1. Rain is stored in steps of 0.2 mm, so light rain at an interval of one minute probably rounds away. I accept that rather than carry a remainder that would have to be kept somewhere.

When the places run out, measuring stops. Starting again at the front would overwrite records that the PC may not have collected, and nothing here says that the logger does so. It also leaves an image filled to its last place exactly as it is. The images from `memoriaSimulada` are probably of that kind, and much of the testing around the program starts from them.

An interval code that is none of the six yields no samples, since there is no step to work with. A clock set back below the last stamp yields none until it passes that stamp, so new stamps always rise. A clock set forward does not fill the hours that were skipped, because the start moves with `relojBase_`. Samples that were due before such a setting but not yet stored are lost. I could take them inside `ponerReloj`, but `guardarConfig` calls it after erasing, so the old clock's samples would land in the fresh memory. I would rather state this in a comment.

`cambios_` stays as it is. It counts writes, and somebody who compares it before and after an exchange wants to know whether the PC changed something. If opening an exchange could move it, a plain read would look like a write. The opening comment should say so, because it describes writes as what changes `imagen_`.

Reading six clock bytes out of the image already occurs in `guardarConfig` and in `reloj`, each with its own fixed-size span. The stamp of the last record would be the third. One small helper that takes the position serves all three, and the two existing results remain the same because the bytes and the conversion are the same. `enReposo` likewise needs the floored running clock for both the probe and the opening, so I compute it once ahead of the two conditions.

Tests should pin down the empty memory just after a configuration write, the three hourly records of the first example with their positions, and no addition on a second opening within the hour. They should also check the scaled rain at a short interval, an unchanged full image, an unchanged `cambios()`, and a download that spans a due sample yet matches the memory. An existing test that writes an interval of one minute, lets the clock pass a full minute and still expects an empty download would now see records. I still have to check whether there is one.

@@ -5,11 +5,16 @@
  * seguir or ends with terminar. contador_ counts bytes within the selected exchange, recibido_
  * gathers written bytes, and enviado_ holds the record being read. Writes change imagen_ and
  * increment cambios_; the clock runs as relojBase_ plus the time elapsed since relojDesde_.
+ * The samples that fell due while the clock ran are put into imagen_ when an exchange opens; they
+ * are no writes and leave cambios_ alone.
  */
 #include "simulator/maquina_registrador.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <span>
+
+#include "data/muestra.h"
 #include "platform/cp1252.h"
 
 namespace telvane {
@@ -20,6 +25,68 @@
 
 FechaHora relojPorDefecto() {
     return {2019, 10, 26, std::chrono::hours(17)};
+}
+
+// Records that the memory holds from kInicioRegistros to its end.
+constexpr std::size_t kLugaresRegistro = (kBytesMemoria - kInicioRegistros) / registro_muestra::kBytes;
+
+// Offset in the memory of the record with this number, counted from 0.
+constexpr std::size_t lugarDeRegistro(std::size_t numero) {
+    return kInicioRegistros + numero * registro_muestra::kBytes;
+}
+
+// The six clock bytes that begin at lugar, be it in the header or in a record.
+FechaHora fechaHoraEn(const std::vector<std::uint8_t>& imagen, std::size_t lugar) {
+    return fechaHoraBcd(std::span<const std::uint8_t, 6>(imagen.data() + lugar, 6));
+}
+
+// How many places are taken, up to the last one that is not erased. An erased place between two
+// records counts as taken, so that nothing behind it is overwritten.
+std::size_t lugaresOcupados(const std::vector<std::uint8_t>& imagen) {
+    const auto inicio = imagen.begin() + static_cast<std::ptrdiff_t>(kInicioRegistros);
+    const auto ultimo = std::find_if(imagen.rbegin(), std::make_reverse_iterator(inicio),
+                                     [](std::uint8_t byte) { return byte != 0xFF; });
+    // A record may end in 0xFF bytes: round up to whole records.
+    const auto bytes = static_cast<std::size_t>(ultimo.base() - inicio);
+    return (bytes + registro_muestra::kBytes - 1) / registro_muestra::kBytes;
+}
+
+// The weather of a sample. Clima gives rain and evaporation for a whole hour, a sample holds those
+// of its interval. Example: 2 mm in the hour are 0.5 mm in a sample of 15 minutes.
+Tiempo tiempoDeMuestra(const Clima& clima, SegundosCiviles momento, std::chrono::seconds intervalo) {
+    Tiempo tiempo = clima.en(momento);
+    const double parte = std::chrono::duration<double, std::chrono::hours::period>(intervalo).count();
+    tiempo.lluvia *= parte;
+    tiempo.evaporacion *= parte;
+    return tiempo;
+}
+
+// Stores the samples due after desde, the moment the clock was set, and up to hasta. They fall on
+// the multiples of the configured interval and go behind the records already there.
+// Example: set at 10:07:30 with 15 minutes, at 10:50:00 there are those of 10:15, 10:30 and 10:45.
+void tomarMuestras(std::vector<std::uint8_t>& imagen, const Clima& clima, SegundosCiviles desde,
+                   SegundosCiviles hasta) {
+    // Without a known interval nothing is measured.
+    const auto indice = indiceIntervalo(imagen[registro_config::kIntervalo]);
+    if (!indice) return;
+    const std::chrono::seconds intervalo = std::chrono::minutes(kIntervalos[*indice].minutos);
+
+    // The last record tells how far measuring got. With a clock set back behind it, nothing is due
+    // until the clock has passed it again.
+    std::size_t numero = lugaresOcupados(imagen);
+    if (numero > 0) {
+        const auto ultima = fechaHoraEn(imagen, lugarDeRegistro(numero - 1) + registro_muestra::kHora);
+        desde = std::max(desde, segundosCiviles(ultima));
+    }
+
+    // A full memory takes no more samples; the old ones are kept.
+    auto momento = desde - desde % intervalo + intervalo;
+    for (; momento <= hasta && numero < kLugaresRegistro; momento += intervalo, ++numero) {
+        const auto muestra =
+            registroDeMuestra(tiempoDeMuestra(clima, momento, intervalo), fechaHoraDe(momento));
+        std::copy(muestra.begin(), muestra.end(),
+                  imagen.begin() + static_cast<std::ptrdiff_t>(lugarDeRegistro(numero)));
+    }
 }
 
 }  // namespace
@@ -68,14 +135,19 @@
 }
 
 MaquinaRegistrador::Bytes MaquinaRegistrador::enReposo(std::uint8_t byte, nanoseconds ahora) {
+    // The running clock floored to whole seconds.
+    const auto civil = std::chrono::floor<std::chrono::seconds>(relojBase_ + (ahora - relojDesde_));
     if (byte == kSonda) {
-        // The live frame uses the running clock floored to whole seconds and the weather that
-        // clima_ gives for it.
-        const auto civil = std::chrono::floor<std::chrono::seconds>(relojBase_ + (ahora - relojDesde_));
+        // The live frame shows the weather that clima_ gives for the running clock.
         const auto marco = marcoEnLinea(clima_.en(civil));
         return {marco.begin(), marco.end()};
     }
-    if (byte == kApertura) return seguir(Intercambio::eleccion, kApertura);
+    if (byte == kApertura) {
+        // Every download passes through here, so the memory is brought up to date before one starts.
+        const auto puesto = std::chrono::floor<std::chrono::seconds>(relojBase_);
+        tomarMuestras(imagen_, clima_, puesto, civil);
+        return seguir(Intercambio::eleccion, kApertura);
+    }
     return {};
 }
 
@@ -99,6 +171,7 @@
 }
 
 // The byte after the selection starts the first block; each further one acknowledges a block.
+// No sample is taken meanwhile: one that falls due waits for the next opening.
 MaquinaRegistrador::Bytes MaquinaRegistrador::descargar(std::uint8_t byte) {
     // Each kApertura returns the next block; any other byte, or one after the last block, ends the
     // download. Example: with primerBloque_ at kBloquesMemoria - 1 one block is sent, and the next
@@ -156,10 +229,10 @@
 // The message is the record without its serial number; taking it erases what was measured.
 void MaquinaRegistrador::guardarConfig(nanoseconds ahora) {
     // The clock restarts from the bytes just written, so it runs on from the time the PC sent.
+    // Measuring starts over from there, at the interval just written.
     borrarMuestras(imagen_);
     std::copy(recibido_.begin(), recibido_.end(), imagen_.begin() + registro_config::kUsuario);
-    ponerReloj(fechaHoraBcd(std::span<const std::uint8_t, 6>(imagen_.data() + registro_config::kReloj, 6)),
-               ahora);
+    ponerReloj(fechaHoraEn(imagen_, registro_config::kReloj), ahora);
     ++cambios_;
 }
 
@@ -191,6 +264,8 @@
     return utf8DeCp1252(std::span(imagen_).subspan(kLugares[cual], static_cast<std::size_t>(kAnchos[cual])));
 }
 
+// Samples are due from the new time on: a jump forward is not filled, and those of the old time that
+// no opening has stored yet are lost.
 void MaquinaRegistrador::ponerReloj(const FechaHora& hora, nanoseconds ahora) {
     relojBase_ = segundosCiviles(hora);
     relojDesde_ = ahora;
@@ -200,7 +275,7 @@
 FechaHora MaquinaRegistrador::reloj(nanoseconds ahora) const {
     // Not running: the header's clock, which stands still.
     if (relojEnMarcha_) return fechaHoraDe(relojBase_ + (ahora - relojDesde_));
-    return fechaHoraBcd(std::span<const std::uint8_t, 6>(imagen_.data() + registro_config::kReloj, 6));
+    return fechaHoraEn(imagen_, registro_config::kReloj);
 }
 
 void MaquinaRegistrador::ponerSerie(std::string_view digitos) {
